The resource monitor's self-test only holds the live readings to ranges: CPU between 0 and 100%, memory above zero and no more than the total, disk speed not negative. A wrong formula, such as counting I/O wait as load or dividing by the wrong interval, would still pass. The step should also check exact figures for CPU, memory and disk speed, computed from known kernel counters. It should cover two readings with no time between them, a quiet interval after a busy one, and unreadable memory and I/O files. The live checks stay as they are.

The live checks in `stepResources` ask very little of the numbers. `systemCpu` and `processCpu` have to pass `inRange`, which accepts anything from 0 to 100. The memory check wants a total above 0.5, used and process memory above zero, and a total that is at least the used amount. The disk check accepts any value that is not negative, and its comment says that zero passes too. The validity check is stricter, but it only covers the first two readings.

These bounds are loose for a good reason. The figures come from the machine that runs the test, and nobody can know in advance how busy it is. The cost is that the checks prove the sampler returns something plausible, not that it returns the right thing. Most mistakes in a load formula give plausible values.

The sampler already offers a way around this. Besides `sample()`, which reads the live system, there is an overload that takes a `ProcTexts`: the contents of the kernel's files, a clock value, the number of processors and the tick rate. Its header also documents the formulas: busy time is the total minus idle and iowait, used memory is MemTotal minus MemAvailable, process time is utime plus stime, and traffic is rchar plus wchar. With prepared texts, every expected number can be worked out by hand.

I considered tightening the live checks instead, for example by asking for a minimum disk speed or by loading the processor on purpose. That would make the result depend on the scheduler, the file system and whatever else the machine is doing, so a correct program could fail now and then. Prepared readings need no waiting and no file, and they give the same answer everywhere.

The counters go into a small struct, `ProcCounters`, and `procTextsFor` turns them into texts laid out like the kernel's files. Writing each reading as literal strings would be shorter at first, but the step needs several readings that differ in a few numbers. With a struct, the step states only what changed between two readings, and those differences are exactly what the expected rates follow from.

I choose the main pair of readings so that the counters agree with each other. The clock advances by 2.5 s on four processors at 100 ticks a second, which makes 1000 ticks in all. User time grows by 200, system time by 100, idle by 600 and iowait by 100. The busy part is therefore 300 of 1000, and the system load must be 30%. Had iowait been counted as busy, the result would be 40%, which `inRange` accepts without complaint.

For the program itself, user time grows by 150 ticks and system time by 50, so it uses 2 s of processor time. The interval offers 2.5 s on each of four processors, 10 s altogether, and the share must be 20%. A formula that forgot the processor count would give 80%. That also lies inside the live range, while the exact check rejects it.

The memory text has a total of 16777216 kB, 4194304 kB available and 2097152 kB free. Used memory must then be 12 GiB of 16. I keep the free and available amounts different on purpose, because a formula based on MemFree would give 14 GiB, and the live check would pass that too. The resident set is 524288 kB, or 0.5 GiB, next to a larger VmHWM that must not be mistaken for it.

For the disk, the bytes read grow by 6 MiB and the bytes written by 4 MiB. Over 2.5 s that is 4 MiB/s. Counting one direction alone would give 2.4 or 1.6, and leaving out the division by time would give 10. All three are non-negative, so the present disk check cannot tell them from the right answer.

Two edge cases concern time. When the same texts are read again at the same clock value, no interval exists, and the header says a reading is valid only if time has advanced, so that one must be invalid. The next reading moves the clock by another 2.5 s with 1000 more idle ticks and nothing else. Its CPU and disk figures must be zero, which shows that rates are taken against the last reading. Measured from the first one, the system load would be 300 of 2000 ticks, or 15%.

The last case is a file that cannot be read, which the header represents as an empty text whose quantities read as 0. I clear the two memory texts and the I/O text after several good readings, because that is where a stale value or a negative difference could show up. I don't check `valid` on that reading. The header doesn't say whether a missing I/O file alone makes a reading invalid, and the test shouldn't settle that question by accident.

The prepared readings need a sampler of their own. Each reading becomes the reference for the next, so passing invented counters through the live `sampler` would spoil the interval between `r1` and `r2`. With a separate object called `prepared`, the live sequence gets the same calls in the same order as today. The comparisons allow a difference of 0.001, since the CPU figures are floats and all the values come out of divisions.

I place each exact check right after the live check of the same quantity, so that the output shows the plausible figure and the computed one together. The CPU message prints the measured values next to the expected ones, because a wrong percentage usually points to the wrong formula. The other messages say in a few words what they pin down, in the same Italian wording as their neighbours.

What changes outside the step is small. The comment at the top of the file describes the sampler's part as the two-reading rule and ranges, so it has to mention the exact figures as well. The self-test prints six more result lines, and a failure among them counts like any other. Nothing in the sampler needs to change, since its header already promises each value I expect.

@@ -1,7 +1,8 @@
 // The steps that check the transport's time sources and the resource monitor without any
 // device: the MIDI time code decoder and the chase decision, shortcuts saved and restored
-// through the command manager's key mappings, the resource sampler's two-reading rule and
-// ranges, and where playback stops by itself.
+// through the command manager's key mappings, the resource sampler's two-reading rule, its
+// ranges on the live system and its exact figures on prepared kernel texts, and where
+// playback stops by itself.
 
 #include "selftest/SelfTest.h"
 
@@ -26,6 +27,41 @@
     // one starting at 30 is queried at 100.
     for (int piece = 0; piece < 8; ++piece)
         parser.feed (juce::MidiMessage::quarterFrame (piece, values[(size_t) piece]), startMs + 10.0 * piece);
+}
+
+/** The counters behind one prepared reading of the resource sampler. The defaults are those of
+    the first reading; they aren't zero, because a running system has always counted something. */
+struct ProcCounters
+{
+    double seconds = 100.0;
+    // In clock ticks: the whole computer, then the program alone.
+    juce::int64 user = 1000, system = 500, idle = 8000, ioWait = 500;
+    juce::int64 processUser = 300, processSystem = 100;
+    // In bytes, since the program started.
+    juce::int64 bytesRead = 1048576, bytesWritten = 1048576;
+};
+
+/** The kernel's files as they read with these counters, on four processors at 100 ticks a second. */
+ProcTexts procTextsFor (const ProcCounters& counters)
+{
+    const auto number = [] (juce::int64 value) { return juce::String (value); };
+    ProcTexts texts;
+    // The fields are user, nice, system, idle and iowait, then five that stay at zero.
+    texts.stat = "cpu  " + number (counters.user) + " 0 " + number (counters.system) + " " + number (counters.idle) + " "
+                 + number (counters.ioWait) + " 0 0 0 0 0\n";
+    // MemFree differs from MemAvailable, and VmHWM from VmRSS, so that taking one for the other
+    // gives a wrong figure.
+    texts.meminfo = "MemTotal:       16777216 kB\nMemFree:         2097152 kB\nMemAvailable:    4194304 kB\n";
+    texts.selfStatus = "Name:\tprova\nVmHWM:\t 1048576 kB\nVmRSS:\t  524288 kB\n";
+    // utime and stime are fields 14 and 15, counted from the process number.
+    texts.selfStat = "4242 (prova) S 1 4242 4242 0 -1 4194304 100 0 0 0 " + number (counters.processUser) + " "
+                     + number (counters.processSystem) + " 0 0 20 0 4 0 1000 0 0\n";
+    texts.selfIo = "rchar: " + number (counters.bytesRead) + "\nwchar: " + number (counters.bytesWritten)
+                   + "\nsyscr: 10\nsyscw: 10\nread_bytes: 0\nwrite_bytes: 0\ncancelled_write_bytes: 0\n";
+    texts.seconds = counters.seconds;
+    texts.processors = 4;
+    texts.ticksPerSecond = 100.0;
+    return texts;
 }
 
 /** Two commands in the category "Prova"; the first has Ctrl+A as its default key. */
@@ -173,6 +209,39 @@
 
 void SelfTest::stepResources()
 {
+    // The live readings can only be held to ranges; the exact figures come from prepared texts.
+    // They go through a sampler of their own, since each reading is the reference for the next.
+    ResourceSampler prepared;
+    ProcCounters counters;
+    const auto p1 = prepared.sample (procTextsFor (counters));
+    // 2.5 s on four processors are 1000 ticks: 300 busy, 600 idle and 100 waiting for the disk.
+    counters.seconds += 2.5;
+    counters.user += 200;
+    counters.system += 100;
+    counters.idle += 600;
+    counters.ioWait += 100;
+    // The program takes 200 of those ticks, reads 6 MiB and writes 4 MiB.
+    counters.processUser += 150;
+    counters.processSystem += 50;
+    counters.bytesRead += 6291456;
+    counters.bytesWritten += 4194304;
+    const auto p2 = prepared.sample (procTextsFor (counters));
+    // The same texts at the same clock time: there is no interval to compute a rate over.
+    const auto p3 = prepared.sample (procTextsFor (counters));
+    // A quiet interval, in which only the idle time grows.
+    counters.seconds += 2.5;
+    counters.idle += 1000;
+    const auto p4 = prepared.sample (procTextsFor (counters));
+    // Another one, with the memory and I/O files unreadable.
+    counters.seconds += 2.5;
+    counters.idle += 1000;
+    auto unreadable = procTextsFor (counters);
+    unreadable.meminfo.clear();
+    unreadable.selfStatus.clear();
+    unreadable.selfIo.clear();
+    const auto p5 = prepared.sample (unreadable);
+    const auto isClose = [] (double value, double expected) { return std::abs (value - expected) <= 0.001; };
+
     ResourceSampler sampler;
     // Serves as the reference for the next reading, since loads and speeds are computed over an
     // interval.
@@ -199,11 +268,28 @@
     const auto inRange = [] (float percent) { return percent >= 0.0f && percent <= 100.0f; };
     expect (inRange (r2.systemCpu) && inRange (r2.processCpu),
             "risorse: CPU fra 0 e 100% (" + juce::String (r2.systemCpu, 1) + "%, app " + juce::String (r2.processCpu, 1) + "%)");
+    expect (! p1.valid && p2.valid && ! p3.valid, "risorse: se fra due letture non passa tempo, la seconda non e' valida");
+    // 300 of 1000 ticks; waiting for the disk isn't load. The program's 2 s are a fifth of the
+    // 10 s that four processors offer.
+    expect (isClose (p2.systemCpu, 30.0) && isClose (p2.processCpu, 20.0),
+            "risorse: da contatori noti CPU " + juce::String (p2.systemCpu, 1) + "% (attesa 30%), app " + juce::String (p2.processCpu, 1)
+                + "% (attesa 20%)");
+    // Measured from the first reading, the load of the computer would still be 15%.
+    expect (p4.valid && isClose (p4.systemCpu, 0.0) && isClose (p4.processCpu, 0.0),
+            "risorse: la CPU si misura dalla lettura precedente, non dalla prima");
     expect (r2.totalMemoryGb > 0.5 && r2.usedMemoryGb > 0.0 && r2.totalMemoryGb >= r2.usedMemoryGb && r2.processMemoryGb > 0.0,
             "risorse: memoria usata " + juce::String (r2.usedMemoryGb, 1) + " di " + juce::String (r2.totalMemoryGb, 1) + " GB, app "
                 + juce::String (r2.processMemoryGb, 2) + " GB");
+    // Used is the total less what is available, 16 - 4, and not less what is free, 16 - 2.
+    expect (isClose (p2.totalMemoryGb, 16.0) && isClose (p2.usedMemoryGb, 12.0) && isClose (p2.processMemoryGb, 0.5),
+            "risorse: da testi noti memoria usata 12 di 16 GB, app 0,5 GB");
+    expect (isClose (p5.totalMemoryGb, 0.0) && isClose (p5.usedMemoryGb, 0.0) && isClose (p5.processMemoryGb, 0.0),
+            "risorse: se i file della memoria non si leggono, i valori sono 0");
     // Zero passes, because the system may still hold the written data in its cache.
     expect (r2.diskMbPerSecond >= 0.0, "risorse: velocita' del disco " + juce::String (r2.diskMbPerSecond, 1) + " MB/s");
+    // 10 MiB read and written in 2.5 s, then nothing, then a file that can't be read.
+    expect (isClose (p2.diskMbPerSecond, 4.0) && isClose (p4.diskMbPerSecond, 0.0) && isClose (p5.diskMbPerSecond, 0.0),
+            "risorse: da contatori noti il disco va a 4 MB/s, poi a 0 da fermo e senza il file");
 }
 
 void SelfTest::stepPlayback()
